The input picker tests cover only a sound server that answers. `DeviceQuestions` promises that a picker waits at most its deadline, then hears the devices last known, and gets the real list once the server replies, but the fixture gives tests no way to reach that deadline.

Please cover the picker over a server that hangs: what its menu offers at the deadline, with and without an earlier reading, that a saved device survives the wait, that a choice made meanwhile stands, and that a picker already gone takes nothing. The program's behaviour must stay as it is.

The fixture builds its questions as `DeviceQuestions questions{std::make_shared<ManualClock>()}`. The comment above that member says no deadline passes unless a test moves this clock, yet the only pointer to the clock goes straight into the constructor. No test can therefore move it, and the deadline path cannot be reached from this fixture.

That path matters to users. `DeviceQuestions` exists because a sound server may take long to answer or never answer. Its contract has two steps: at `deadline`, which is 3 seconds, the asker hears what was last known, and it hears the real devices when they come. `InputPicker` repeats this in its description of `devicesRead`. A regression in the picker's handling of the first step would leave someone with a stale or misleading menu exactly when their sound system is in trouble.

The first thing I need is a named clock. I keep a `std::shared_ptr<ManualClock>` member called `clock`, declared before `questions`, and hand it to the constructor. The order matters, because members are initialised in declaration order and `questions` copies the pointer. The comment about deadlines moves to the clock and becomes true in practice.

For the hang itself there are two candidates. `DeviceQuestions` accepts a `Read` function, so a test could pass one that blocks on a latch. `PrivatePulseAudio` also has `freeze` and `thaw`, which stop and continue the server process. I prefer freezing, because these tests run the picker over a real server, and a frozen one exercises the same route as a hung one, down to the answer that arrives after it wakes. A blocking function would replace the very call that hangs in real life.

Freezing has one cost: the real reading has a bound of its own, after which it fails with `Unanswered`. The manual clock keeps this from hurting, since the 3 seconds pass without any real waiting. The server is held only for as long as it takes to show the picker and open a menu once, which should be far below any sensible bound. I also load extra sinks before freezing, because `pactl` would wait on a frozen server too.

`makePicker` constructs the picker and then calls `showPicker`, which waits for the devices. With a frozen server that wait would simply run out, because the deadline never passes by itself on a manual clock. I therefore split construction into `newPicker`, which only makes the picker. `makePicker` calls it and otherwise behaves as before. The existing test of a picker gone before its answer builds one by hand with the same expression, so it can use `newPicker` as well.

The waiting goes into a helper, `showPickerUntilDeadline`. It freezes the server, starts a `QSignalSpy` on `devicesRead`, shows the picker and advances the clock to 1 millisecond before the deadline. At 2999 milliseconds the spy must hold no signal. One more millisecond brings the clock to 3000, the wait falls due, and the signal must arrive. Checking both sides shows that the picker was told by the deadline and not earlier. The helper also checks that `questions.isAsking()` is still true, which rules out that a real answer caused the signal.

Its counterpart, `letServerAnswer`, thaws the server and runs events until the question is no longer in flight. I wait on `isAsking` rather than on a second signal, since it also works for a test whose picker has already gone. The 20 second bound matches the one already used for waiting on the devices.

The first case is a server that hangs before any answer has ever come. The last known list is then empty, with no default device, so the first row must read "System Default" without a name in brackets, and neither Monitor of Mono nor Monitor of Stereo may be listed. Clicking that row must save an empty `RecordingInput` and count one change. Once the server answers, the same row must read "System Default (Monitor of Null Output)" and carry the checkmark, with the count still 1. I start from a saved device so that the click really replaces something.

The second case protects the saved choice. With `mono.monitor` and channel 0 saved, the tooltip at the deadline says "Record from: an input that isn't plugged in (using the default)", because the model cannot find the device in an empty list. After the thaw it must say "Record from: Monitor of Mono, input 1". In between, nothing may be checked and the saved value must not change. Otherwise a slow server would quietly cost the user their setting.

The third case has an earlier reading. The picker reads the devices, is hidden, a sink called Late is loaded, and the picker comes back over a frozen server. At the deadline the menu must still offer Monitor of Mono and must not list Monitor of Late. Picking Mono there has to work at once, and when the answer arrives Late must appear while Mono keeps its mark. A short companion case makes a second picker after the first has read: it has no list from a reading of its own, so Mono and Stereo in its menu at the deadline show that the last known devices are passed on from `DeviceQuestions`.

The last case is lifetime. The existing test destroys the picker before the answer; the deadline is a second moment at which a callback could reach freed memory. I destroy the picker while the server is frozen, advance by the full deadline, and then let the server answer. A use of freed memory would be for the sanitizers to see, as in the neighbouring test. I can still check directly that the question stays open past the deadline, and that its answer ends up in `lastKnown` although nobody is left to take it.

A check that fails halfway can end a test while the server is still stopped. The server's own `stop` thaws it, but `questions` is destroyed before the server, and I do not want its teardown to happen over a hung process. A `TearDown` that calls `thaw` settles this, and it is harmless for the other tests, since continuing a running process does nothing.

I leave the number of signals after the thaw and the presence of the divider in an empty menu unchecked. The headers describe both only loosely, and a test that pins them would break on changes that no user notices. Apart from that, `<chrono>` and `<memory>` become direct includes, since the fixture now names durations and shared pointers of its own, and the opening comments mention the hung server and the clock.

@@ -1,6 +1,6 @@
 // The input picker over a private PulseAudio server whose null sinks' monitors are the
 // inputs: what the menu lists when the picker comes on screen, what each row saves under
-// "recordingInput", its checkmarks and its help text.
+// "recordingInput", its checkmarks and its help text, and what it offers while the server hangs.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +12,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,11 @@
 
 namespace fs = std::filesystem;
 
-// Holds what the picker works with: the server, the saved defaults and the device questions. They
-// are declared before the picker and so outlive it, as members are destroyed in reverse order.
-// Tests go through makePicker, then whileMenuOpen for each look at the menu, and compare saved()
-// and the count of changes afterwards.
+// Holds what the picker works with: the server, the saved defaults, the clock and the device
+// questions. They are declared before the picker and so outlive it, as members are destroyed in
+// reverse order. Tests go through makePicker, then whileMenuOpen for each look at the menu, and
+// compare saved() and the count of changes afterwards. Tests of a hung server go through
+// newPicker, showPickerUntilDeadline and letServerAnswer instead.
 class InputPickerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,10 +45,17 @@
         server.loadSink("stereo", "Stereo", 2);
     }
 
+    // A test that failed while the server was held must not leave a question hanging on it.
+    void TearDown() override { server.thaw(); }
+
+    // Makes the picker without showing it, so it has not asked for the devices yet.
+    void newPicker() {
+        picker = std::make_unique<InputPicker>(defaults, questions, [this] { ++changes; });
+    }
     // Returns once the devices are read, so sinks and saved choices meant for the first list must
     // be in place before this call.
     InputPicker& makePicker() {
-        picker = std::make_unique<InputPicker>(defaults, questions, [this] { ++changes; });
+        newPicker();
         showPicker();
         return *picker;
     }
@@ -56,6 +66,27 @@
         QSignalSpy read(picker.get(), &InputPicker::devicesRead);
         picker->show();
         EXPECT_TRUE(read.wait(20000)) << "the devices were never read";
+    }
+    // Holds the server, shows the picker and moves the clock to the deadline, where the picker
+    // hears what was last known. The server stays held until letServerAnswer.
+    void showPickerUntilDeadline() {
+        server.freeze();
+        QSignalSpy read(picker.get(), &InputPicker::devicesRead);
+        picker->show();
+        clock->advance(DeviceQuestions::deadline - std::chrono::milliseconds(1));
+        QApplication::processEvents();
+        EXPECT_EQ(read.count(), 0) << "the picker did not wait for the deadline";
+        clock->advance(std::chrono::milliseconds(1));
+        EXPECT_TRUE(runUntil([&] { return read.count() > 0; }, std::chrono::seconds(20)))
+            << "the deadline passed unheard";
+        // Still in flight, so it was the deadline that spoke and not the server.
+        EXPECT_TRUE(questions.isAsking());
+    }
+    // Lets the held server go on and waits until its answer is in.
+    void letServerAnswer() {
+        server.thaw();
+        EXPECT_TRUE(runUntil([&] { return !questions.isAsking(); }, std::chrono::seconds(20)))
+            << "the question was never answered";
     }
     std::optional<RecordingInput> saved() const { return RecordingInputChoice::saved(defaults); }
 
@@ -121,7 +152,8 @@
     PrivatePulseAudio server;
     MemoryDefaults defaults;
     // No deadline passes unless a test moves this clock.
-    DeviceQuestions questions{std::make_shared<ManualClock>()};
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    DeviceQuestions questions{clock};
     std::string monoModule;
     std::unique_ptr<InputPicker> picker;
     int changes = 0;
@@ -256,18 +288,108 @@
     whileMenuOpen([&](QMenu& menu) { EXPECT_TRUE(titles(menu).contains("Monitor of Late")); });
 }
 
+TEST_F(InputPickerTest, AServerHungFromTheStartLeavesTheDefaultToPick) {
+    // A saved device gives the click on the default row something to replace.
+    RecordingInputChoice::save(defaults, {"mono.monitor", std::vector<std::int64_t>{0}});
+    newPicker();
+    showPickerUntilDeadline();
+    whileMenuOpen([&](QMenu& menu) {
+        const QStringList list = titles(menu);
+        ASSERT_FALSE(list.isEmpty());
+        // Nothing was ever read, so the default device has no name to show either.
+        EXPECT_EQ(list[0], "System Default");
+        EXPECT_FALSE(list.contains("Monitor of Mono"));
+        EXPECT_FALSE(list.contains("Monitor of Stereo"));
+        click(menu, menu.actions().front());
+    });
+    EXPECT_EQ(saved(), RecordingInput{});
+    EXPECT_EQ(changes, 1);
+    letServerAnswer();
+    whileMenuOpen([&](QMenu& menu) {
+        EXPECT_EQ(titles(menu).front(), "System Default (Monitor of Null Output)");
+        EXPECT_TRUE(titles(menu).contains("Monitor of Mono"));
+        EXPECT_TRUE(checked(menu.actions().front()));
+    });
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(InputPickerTest, ASavedDeviceOutlastsAHungServer) {
+    const RecordingInput mono{"mono.monitor", std::vector<std::int64_t>{0}};
+    RecordingInputChoice::save(defaults, mono);
+    newPicker();
+    showPickerUntilDeadline();
+    // With no device known, the saved one counts as not plugged in, but only for now.
+    EXPECT_EQ(picker->toolTip(), "Record from: an input that isn't plugged in (using the default)");
+    whileMenuOpen([&](QMenu& menu) {
+        for (QAction* action : menu.actions())
+            EXPECT_FALSE(checked(action)) << action->text().toStdString();
+    });
+    EXPECT_EQ(saved(), mono);
+    letServerAnswer();
+    EXPECT_EQ(picker->toolTip(), "Record from: Monitor of Mono, input 1");
+    EXPECT_EQ(saved(), mono);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(InputPickerTest, AHungServerLeavesTheDevicesLastKnownUntilItAnswers) {
+    makePicker();
+    picker->hide();
+    // Loaded before the server is held, as a held one would not load it.
+    server.loadSink("late", "Late", 2);
+    showPickerUntilDeadline();
+    whileMenuOpen([&](QMenu& menu) {
+        EXPECT_FALSE(titles(menu).contains("Monitor of Late"));
+        click(menu, actionNamed(menu, "Monitor of Mono"));
+    });
+    EXPECT_EQ(saved(), (RecordingInput{"mono.monitor", std::vector<std::int64_t>{0}}));
+    letServerAnswer();
+    whileMenuOpen([&](QMenu& menu) {
+        EXPECT_TRUE(titles(menu).contains("Monitor of Late"));
+        // The choice made from the older list stands in the new one.
+        QAction* mono = actionNamed(menu, "Monitor of Mono");
+        ASSERT_TRUE(mono);
+        EXPECT_TRUE(checked(mono));
+    });
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(InputPickerTest, ANewPickerOverAHungServerOffersWhatAnotherPickerRead) {
+    makePicker();
+    newPicker();
+    showPickerUntilDeadline();
+    whileMenuOpen([&](QMenu& menu) {
+        EXPECT_TRUE(titles(menu).contains("Monitor of Mono"));
+        EXPECT_TRUE(titles(menu).contains("Monitor of Stereo"));
+    });
+    letServerAnswer();
+}
+
 // The devices are read on a thread of their own: a picker gone before the answer came takes
 // none (the sanitizers see a use of freed memory otherwise).
 TEST_F(InputPickerTest, APickerGoneBeforeItsDevicesAreReadTakesNone) {
     // Built by hand because makePicker would wait for the devices, and the picker has to go while
     // they are still being asked for.
-    picker = std::make_unique<InputPicker>(defaults, questions, [this] { ++changes; });
+    newPicker();
     picker->show();
     picker.reset();
     // Waits until the question is over, so that a late answer has had its chance to reach the
     // destroyed picker.
     EXPECT_TRUE(runUntil([&] { return !questions.isAsking(); }, std::chrono::seconds(20)));
     EXPECT_EQ(changes, 0);
+}
+
+// The deadline is the other moment that could reach a picker already destroyed.
+TEST_F(InputPickerTest, APickerGoneWhileTheServerHangsTakesNothingAtTheDeadline) {
+    server.freeze();
+    newPicker();
+    picker->show();
+    picker.reset();
+    clock->advance(DeviceQuestions::deadline);
+    EXPECT_TRUE(questions.isAsking());
+    letServerAnswer();
+    EXPECT_EQ(changes, 0);
+    // The answer is kept for the next picker although its asker has gone.
+    EXPECT_FALSE(questions.lastKnown().inputs.empty());
 }
 
 // Writes a picture to look at and compares no pixels.
